On a scaled screen, where one layout unit covers more than one physical pixel, the splash window looks soft. Its pictures are reduced to the layout size of their boxes and then stretched again by the screen, so detail present in the files is lost. The frame, the line under the top strip and the etched separator are pen strokes that can land unevenly at such scales. Pictures should use the full resolution of the screen showing the splash, even if it differs from the one assumed at loading, and the lines should be even. Unscaled screens must look exactly as today.

The splash loses sharpness in two places, and both come from treating a layout unit as if it were a physical pixel. CarregaFigura scales the picture to caixa->size(), which is measured in layout units. paintEvent draws its thin lines with a default pen, which is one unit wide. On an unscaled screen the two measures are the same and nothing is wrong. On a scaled screen they differ, and both results suffer.

For the pictures the loss is easy to follow. Take a box of 100 by 100 units and a file of 400 by 200 pixels. The present call to scaled with Qt::KeepAspectRatio gives a pixmap of 100 by 50 pixels. At a device pixel ratio of 2 that pixmap has to cover 200 by 100 physical pixels, so Qt enlarges it and the result is blurred. The file has more than enough detail, but it is thrown away at load time.

With the new code the same box at ratio 2 asks for a fit within 200 by 200 pixels, which gives a pixmap of 200 by 100. Its device pixel ratio is then set to 2, so it still measures 100 by 50 units in the layout and each pixmap pixel falls on one screen pixel. At ratio 1 the target is 100 by 100, the result is 100 by 50, and the call to scaled receives the same arguments as today.

The simplest repair would be to multiply by devicePixelRatioF() inside CarregaFigura and stop there. That is not enough, because the ratio can be wrong at that moment. SetImagem is a public call that may come before the window is shown, and showEvent itself carries a comment saying that the window's screen is only known once it is shown. A picture fitted for one screen would then stay at that resolution on another.

So the box has to be able to fit its picture again, and for that it must keep the picture as it was read. Refitting the already reduced pixmap would not help, since the detail is gone by then. Reading the file again is possible, but it would make the appearance depend on a file that may have vanished in the meantime. Keeping the original costs a little memory for a window that shows only a few pictures, which is acceptable.

I put this in a small QLabel subclass, TCaixaFigura, local to the anonymous namespace. CaixaFigura creates it but still returns QLabel*, so the window's members keep their declared type and the class declaration needs no change. Code that looks a box up as a QLabel by its object name still finds one, and the fitted picture is still installed with setPixmap, so the label's own pixmap remains the picture on display.

The remaining question is when to refit. Connecting to a screen change on the native window would catch a move between screens, but it would probably miss a change of scale on the same screen. The moment that matters is painting, so the box compares devicePixelRatioF() with the ratio of its last fit in its paintEvent and refits when they differ. Calling setPixmap there schedules one more paint, but on that paint the two ratios agree and the box simply draws, so it cannot loop.

Fractional ratios need care with rounding. A box 101 units wide at ratio 1.5 corresponds to 151.5 pixels. Rounding up to 152 would give a pixmap slightly wider than the box, and the label would cut off its edge. I truncate to 151 instead, which is about 100.67 units and always fits. At whole ratios the truncation has no effect.

CarregaFigura keeps its contract. It still returns false before touching the box when ArquivoImagem gives an empty path or when the pixmap is null, so an earlier picture stays. Only the final step changes: it hands the pixmap and the alignment to the box. The function receives a QLabel*, so it needs a static_cast to TCaixaFigura. That is valid only for boxes that CaixaFigura created, and the comment on the function now states this requirement.

The painted lines have a different cause. A one-unit pen becomes two physical pixels wide at ratio 2 and is centred on its coordinate. For the frame, whose rectangle starts at 0, part of the top and left strokes therefore probably falls outside the window, while the right and bottom strokes, drawn at the last unit, leave a sliver of face colour beyond them. The -1 adjustment is right at ratio 1 but does not solve this.

Filling rectangles avoids the problem, because a rectangle one unit high covers exactly that unit at any whole ratio. The frame becomes four such bands just inside the window rectangle. The separator becomes a grey band at y = 203 and a white band at y = 204. At ratio 2 the grey band covers physical rows 406 and 407 and the white band covers rows 408 and 409, so they meet without overlap or gap. At a fractional ratio the two bands still share one edge.

The widths have to be translated exactly, since drawLine includes its end point. The present call from x = 5 to x = 5 + 474 paints columns 5 to 479, which is 475 columns and not 474, so the fill must be 475 wide. The line under the strip runs from 0 to width() and its last column falls outside the window, so a fill of width() units paints the same visible pixels. QRect::right() and QRect::bottom() already name the last column and row, so the frame helper needs no adjustment of its own.

I considered turning on antialiasing for the pen instead. It would soften the lines at ratio 1, which is precisely the case that has to stay as it is. Shifting every coordinate by half a unit would also work, but it leaves offsets in the code that the next reader has to decode. Filled bands say directly which units are coloured.

A test should pin down ratio 1 first: a picture of known size in a box must give a pixmap of the same size as today, and the pixels of the frame and of rows 203 and 204 must keep their colours, including columns 5 and 479. Run with a scale factor of 2, the pixmap of a box should have twice the pixels in each direction and a device pixel ratio of 2. A missing file after a successful load must still leave the earlier picture. The existing callers of SetImagem, the main window and the GUI tests, pass just a file name and need no change.

@@ -4,12 +4,17 @@
  * and the two logos are loaded on every show, in FormShow. The title and the main picture come
  * from the caller through SetTitulo and SetImagem. Pictures load through CarregaFigura, which
  * leaves a box untouched when its file is missing or unreadable.
+ *
+ * All positions and sizes are layout units. On a scaled screen one unit covers several physical
+ * pixels, so the boxes fit their pictures in physical pixels, and the thin lines are painted as
+ * filled bands one unit thick instead of pen strokes.
  */
 #include "app/uSplash.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -35,8 +40,44 @@
   return l;
 }
 
+// A picture box that keeps its picture as it was read and shows a copy fitted to the box in the
+// physical pixels of the screen.
+class TCaixaFigura : public QLabel {
+ public:
+  explicit TCaixaFigura(QWidget* pai) : QLabel(pai) {}
+
+  void Mostra(const QPixmap& pm, Qt::Alignment alinhamento) {
+    original = pm;
+    setAlignment(alinhamento);
+    Ajusta();
+  }
+
+ protected:
+  // The window may be painted on a screen with another scale than the one assumed when the picture
+  // was loaded. Fitting again schedules one more paint, which then finds the scales equal.
+  void paintEvent(QPaintEvent* e) override {
+    if (!original.isNull() && !qFuzzyCompare(escala, devicePixelRatioF())) Ajusta();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // Always starts from the picture as read, so that fitting again loses no detail.
+  void Ajusta() {
+    escala = devicePixelRatioF();
+    // Truncated, not rounded: at a fractional scale the picture must not outgrow the box.
+    const QSize alvo(static_cast<int>(width() * escala), static_cast<int>(height() * escala));
+    QPixmap pm = original.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(escala);
+    setPixmap(pm);
+  }
+
+  QPixmap original;
+  // Physical pixels per layout unit at the last fit.
+  qreal escala = 1.0;
+};
+
 QLabel* CaixaFigura(QWidget* pai, const char* nome, int x, int y, int w, int h) {
-  auto* l = new QLabel(pai);
+  auto* l = new TCaixaFigura(pai);
   l->setObjectName(nome);
   l->setGeometry(x, y, w, h);
   // No interaction. (A disabled label would grey the picture out.)
@@ -46,16 +87,33 @@
 }
 
 // Returns false, leaving any earlier picture in place, when ArquivoImagem gives no path or the
-// file is not a readable image. Otherwise the image is scaled to fit the box, keeping its aspect
-// ratio.
+// file is not a readable image. Otherwise the box shows the image scaled to fit, keeping its
+// aspect ratio. `caixa` must come from CaixaFigura.
 bool CarregaFigura(QLabel* caixa, const std::string& nome, bool centrada) {
   const std::string arquivo = ArquivoImagem(nome);
   if (arquivo.empty()) return false;
   QPixmap pm(QString::fromStdString(arquivo));
   if (pm.isNull()) return false;
-  caixa->setPixmap(pm.scaled(caixa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  caixa->setAlignment(centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  const Qt::Alignment alinhamento =
+      centrada ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop;
+  static_cast<TCaixaFigura*>(caixa)->Mostra(pm, alinhamento);
   return true;
+}
+
+// Paints a frame one unit thick just inside `r`. A pen stroke is centred on its coordinate, so on
+// a scaled screen part of it would fall outside the window; a filled band covers whole units.
+void Moldura(QPainter& p, const QRect& r, const QColor& cor) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, cor);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, cor);
+  p.fillRect(r.left(), r.top(), 1, r.height(), cor);
+  p.fillRect(r.right(), r.top(), 1, r.height(), cor);
+}
+
+// Paints an etched line `w` units long: a grey band with a white band right below it gives the
+// engraved look. The two bands share an edge, so they meet at any scale.
+void Sulco(QPainter& p, int x, int y, int w) {
+  p.fillRect(x, y, w, 1, QColor(160, 160, 160));
+  p.fillRect(x, y + 1, w, 1, QColor(Qt::white));
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
   lbTitulo->setText(QString::fromStdString("Quor - " + v));
 }
 
+// May run before the window is shown, when its screen is not known yet; the box fits the picture
+// again if it is painted at another scale.
 void TfrmSplash::SetImagem(const std::string& v) { CarregaFigura(cxImage1, v, false); }
 
 void TfrmSplash::showEvent(QShowEvent* e) {
@@ -147,17 +207,12 @@
   faixa.setColorAt(0, QColor(227, 239, 255));
   faixa.setColorAt(1, QColor(175, 210, 255));
   p.fillRect(0, 0, width(), 24, faixa);
-  p.setPen(QColor(101, 147, 207));
-  p.drawLine(0, 24, width(), 24);
-  // The -1 adjustment keeps the right and bottom edges of the frame inside the widget.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QColor borda(101, 147, 207);
+  p.fillRect(0, 24, width(), 1, borda);
+  Moldura(p, rect(), borda);
   // Bevel5: an etched line above the copyright notice.
-  p.setPen(QColor(160, 160, 160));
-  // A grey line with a white line one pixel below it, running from x = 5 to 479, gives the
-  // engraved look.
-  p.drawLine(5, 203, 5 + 474, 203);
-  p.setPen(Qt::white);
-  p.drawLine(5, 204, 5 + 474, 204);
+  // It covers x = 5 to 479, both included, hence 475 units.
+  Sulco(p, 5, 203, 475);
 }
 
 }  // namespace conciliacao::gui
